The Drive2 tests pin the feedback timeout too loosely. The start given at t=5 is only checked at 5.6, 600 ms later, so a start that is dropped somewhat early or late still passes. FeedbackMs is also 500 in the tables, so a block that ignored the input and always waited 500 ms would pass too. The tests should pin the start timeout to the millisecond and show that FeedbackMs sets the wait for both commands.

The header comment states the rule: a command whose feedback stays missing past FeedbackMs is dropped and raises its alarm. For the stop given at t=1 it names a drop at 1.501, which is 501 ms later. The start is treated less strictly. It is given at t=5, and the next row is at 5.6, so the table only says that the drop happens at some point within 600 ms. Nothing between those two rows says that CMD1 is still held at the limit.

That leaves room for real mistakes. Suppose the start branch waited 550 ms instead of 500. At 5.6 the elapsed time is 600 ms, so CMD1 is 0, StartAlm is 1 and State is 5, exactly as the present row expects. With a row at 5.501 the elapsed time is 501 ms, that faulty block still holds CMD1 at 1, and the row fails. The opposite mistake, dropping at 500 ms rather than past it, also passes today. A row at 5.5 that expects CMD1 1 and State 1 catches it.

I move the 5.6 row to 5.501 rather than keep both. The expected values stay the same, and a drop at 501 ms is the stricter statement. If 5.6 stayed as a further row with AStart still 1, it would no longer test the timeout. It would test what a held AStart does after the drop, and that is a different question which these rows do not answer. The row at t=6 gives AStart 0, so it follows from the 5.501 row as it did from the 5.6 row.

The second weakness is the value itself. kReady sets FeedbackMs to 500 and the tables run with kReady, so a constant 500 in the block would go unnoticed. I add a table that sets FeedbackMs to 1500 through an input column, which leaves kReady alone. A dash in an input column keeps the earlier value, so the first row is enough to set it. A stop given at 1 must still be held at 1.501, where a fixed 500 ms wait would already have dropped it. It must also be held at 2.5 and be dropped at 2.501 with StopAlm 1 and State 15. A start given at 6 goes through the same points at 6.501, 7.5 and 7.501, ending with StartAlm 1 and State 5.

I choose 1500 because the limit then falls on half seconds, which a double represents exactly. The rows at the limit therefore do not depend on how a decimal fraction rounds. The new table uses the same order of commands and feedback as the first one, so it assumes no new transitions. I leave out the #clock column there, because the number of clock readings is not what this table is about.

The 5.5 row in the first table does need a #clock value. I expect 2, the count for the drop, since a waiting start probably takes the same readings to compare the elapsed time; a run has to confirm that. The header comment also has to change, because it counts two tables and names 5.6 as the time of the drop.

@@ -1,9 +1,10 @@
 /*
- * Checks the Drive2 block through two trace tables run with kReady. The first table steps through
+ * Checks the Drive2 block through three trace tables run with kReady. The first table steps through
  * time, and CMD1 and CMD2 are never both 1 in any row. A command whose feedback stays missing past
  * FeedbackMs (500) is dropped and raises its alarm. The stop given at t=1 is dropped at 1.501, 501
- * ms later, with StopAlm set, and the start given at 5 is dropped at 5.6 with StartAlm set. At t=8
- * Inhibit drops both commands and State becomes 100. The second table starts each row from the
+ * ms later, with StopAlm set; the start given at 5 is still held at 5.5 and dropped at 5.501 with
+ * StartAlm set. At t=8 Inhibit drops both commands and State becomes 100. The second table raises
+ * FeedbackMs to 1500 and lets a stop and a start run out. The third table starts each row from the
  * given CMD1, State and CMD2.
  */
 #include "tests/support/rig.h"
@@ -24,11 +25,33 @@
     3      0      1      0        1         0     |  0    1      0        0      0     2    |  0    1    stays after a confirmed stop
     4      0      0      0        1         1     |  0    1      0        0      0     1    |  0    1
     5      1      0      0        0         1     |  1    0      0        0      1     3    |  1    0
-    5.6    1      0      0        0         1     |  0    0      1        0      5     2    |  0    0
+    5.5    1      0      0        0         1     |  1    0      0        0      1     2    |  1    0
+    5.501  1      0      0        0         1     |  0    0      1        0      5     2    |  0    0
     6      0      0      0        1         1     |  0    0      1        0      5     1    |  0    0
     7      1      0      0        1         1     |  1    0      0        0      2     2    |  1    0
     8      1      0      1        0         1     |  0    0      0        0    100     1    |  0    0
     9      0      1      0        0         1     |  0    1      0        0     10     3    |  0    1
+  )");
+}
+
+// With FeedbackMs at 1500 both commands outlast the 501 ms that drop them in the table above: the
+// stop given at 1 is held up to 2.5, the start given at 6 up to 7.5.
+TEST(Drive2, WaitsForFeedbackAsLongAsFeedbackMsSays) {
+  trace("Drive2", kReady, R"(
+    t     FeedbackMs AStart AStop Feedback1 Feedback2 | CMD1 CMD2 StartAlm StopAlm State
+    0        1500      1      0       2         0     |  1    0      0        0      1
+    0.4       -        1      0       1         1     |  1    0      0        0      2
+    1         -        0      1       0         1     |  0    1      0        0     10
+    1.501     -        0      1       0         1     |  0    1      0        0     10    501 ms is too early
+    2.5       -        0      1       0         1     |  0    1      0        0     10
+    2.501     -        0      1       0         1     |  0    0      0        1     15
+    3         -        0      0       0         0     |  0    0      0        1     15
+    4         -        0      1       1         0     |  0    1      0        0      0
+    5         -        0      0       1         1     |  0    1      0        0      0
+    6         -        1      0       0         1     |  1    0      0        0      1
+    6.501     -        1      0       0         1     |  1    0      0        0      1    501 ms is too early
+    7.5       -        1      0       0         1     |  1    0      0        0      1
+    7.501     -        1      0       0         1     |  0    0      1        0      5
   )");
 }
 
